Wiping local data is meant to keep the installation's identity, the device id and the remote device code. At present they survive only if the settings box happens to be open, both when they are read and when they are put back. They should survive a closed settings box too, so the installation does not come back as a new device. If they cannot be read, the log should say so.

`wipeEverything` saves `deviceUuid` and `remoteDeviceCode` into `kept` before the boxes are emptied, and puts them back afterwards. Both halves get the box from `d.boxes.openedBox`, which returns null when the box is not open. In the first half, a null result skips the loop over the two keys, so `kept` stays empty and nothing is logged. The second stage then goes through every box that `wipedBoxes` names, and it probably opens a closed one in order to clear it. The identity is therefore erased from a box that the first stage never looked into.

Take a settings box on disk that holds "tivalo_device_uuid" with the value "abc" and is closed when the wipe starts. Under the present lines `kept` is empty, the write-back is skipped because of `!kept.isEmpty()`, and "abc" is gone. With the box opened for the read, `kept` holds that one pair and `putAll` restores it. If the box is already open, both versions read the same values. An absent `remoteDeviceCode` is still skipped, so the write-back does not create an entry that was not there before.

I use the service's own `open` and not `d.boxes.openBox` directly. The settings box is declared as encrypted, and `open` should be what chooses the protected store when there is one; a direct call without a cipher could reach the wrong file. Leaving a closed settings box out of the wipe would also save the identity, but it would leave the user's other settings behind, which defeats the purpose. Opening the box slightly earlier should cost little, since the clearing stage needs it open anyway.

The write-back has the same weakness in a narrower form. If the box is closed between the read and the write-back, `openedBox` returns null and the saved values are dropped without a message. Calling `open` there covers that case, and it has to sit inside the `try`, because opening can raise `BoxError`. Such a failure then goes to the existing message about keys that could not be written back, and the later stages still run. The first stage already has a handler around its read, so a failed open cannot stop the wipe there either. That handler is silent, though, and a failure in it now means that the identity may really be lost, so I log it with `describe(e)`. It still clears `kept`, which preserves the rule that both reads' results go back or nothing does.

A test should store both identity keys and an ordinary setting, close the settings box, run the wipe, and check that the two keys are back while the ordinary setting is gone. A second case with only the device id stored should confirm that no entry appears for the missing code. It is also worth checking that a settings box which cannot be opened produces the read message and that the wipe still completes.

@@ -111,22 +111,23 @@
 
 QCoro::Task<void> LocalWipeService::wipeEverything()
 {
-    // 1. The installation's identity survives the wipe.
+    // 1. The installation's identity survives the wipe. A closed box is opened for the read, since
+    // step 2 would open and clear it all the same.
     BoxEntries kept;
     try {
-        if (const std::shared_ptr<Box> settings = d.boxes.openedBox(Storage::Boxes::settings.name)) {
-            for (QLatin1StringView key : {Storage::Settings::deviceUuid.name, Storage::Settings::remoteDeviceCode.name}) {
-                const QCborValue value = settings->get(key);
-                // An absent key is skipped; otherwise the write-back would create an entry that
-                // was not there before.
-                if (!value.isUndefined() && !value.isNull())
-                    kept.append({QString(key), value});
-            }
-        }
-    } catch (const std::exception &) {
+        const std::shared_ptr<Box> settings = co_await open(Storage::Boxes::settings.name);
+        for (QLatin1StringView key : {Storage::Settings::deviceUuid.name, Storage::Settings::remoteDeviceCode.name}) {
+            const QCborValue value = settings->get(key);
+            // An absent key is skipped; otherwise the write-back would create an entry that
+            // was not there before.
+            if (!value.isUndefined() && !value.isNull())
+                kept.append({QString(key), value});
+        }
+    } catch (const std::exception &e) {
         // A failed read drops what was gathered so far, so step 3 writes back both reads' results
         // or nothing.
         kept.clear();
+        logLine(u"LocalWipe: kimlik anahtarları okunamadı: "_s + describe(e));
     }
 
     // 2. Every box, one after the other.
@@ -143,12 +144,12 @@
 
     // 3. The identity back.
     if (!kept.isEmpty()) {
-        if (const std::shared_ptr<Box> settings = d.boxes.openedBox(Storage::Boxes::settings.name)) {
-            try {
-                co_await settings->putAll(kept);
-            } catch (const std::exception &e) {
-                logLine(u"LocalWipe: kimlik anahtarları geri yazılamadı: "_s + describe(e));
-            }
+        try {
+            // The box may have been closed since the read, so it is opened again if need be.
+            const std::shared_ptr<Box> settings = co_await open(Storage::Boxes::settings.name);
+            co_await settings->putAll(kept);
+        } catch (const std::exception &e) {
+            logLine(u"LocalWipe: kimlik anahtarları geri yazılamadı: "_s + describe(e));
         }
     }
 
